A stored offline analytics queue should survive a restart, but one event with a non-negative integer parameter, such as a level of 5, makes the reload treat the whole file as damaged. The waiting events are then lost to the upload, although the file is exactly what the queue wrote.

Such parameters should load again as the integers they were. An integer parameter too large for a signed 64-bit value should still make the file count as damaged, with a reason that says so. An event time that large should also be refused instead of turning into a wrong time.

The fault is in how `EventOf` tells parameter types apart. A text is taken first, then an integer, but the integer branch requires `value.is_number_integer() && !value.is_number_unsigned()`. In nlohmann json, the parser stores an integer without a minus sign as unsigned, and `is_number_integer` is true for signed and unsigned values alike. The second half of the condition therefore excludes every non-negative integer that comes out of a file.

The writing side does not reveal this. `EventJson` builds a `Json` from the `std::int64_t` in the parameter's variant, so in memory that value is signed. The dumped text is just `5`, and the signedness is gone. On the next start the parser sees `5` and marks it unsigned, so the queue cannot read back its own output.

With a parameter `level` of 5, the present integer condition is true for its first half and false for its second. The value is not floating-point either, so it lands in the final else branch and the event is refused. The comment above `EventOf` says that any error there makes `Read` refuse the whole file, and the class promises that such a file is set aside and the queue starts empty. One ordinary counter in one event thus costs all waiting events. A parameter of -5 loads correctly, because the parser keeps it signed. With the new lines, 5 and -5 both become `std::int64_t` values in the event.

Simply deleting the unsigned test would fix the value 5, but it would open another hole. `get<std::int64_t>()` converts without a range check, so 9223372036854775808, one above the signed maximum, would become a large negative number. I prefer a small helper, `IntegerOf`, that reads an unsigned value as `std::uint64_t`, tests it with `std::in_range<std::int64_t>`, and only then casts it. Signed values pass straight through, and anything that is not an integer gives `std::nullopt`. Casting to `std::int64_t` in `EventJson` would not help, since the value is already of that type there and the type is lost in the text.

The event time has the unchecked conversion today: it goes through `time->get<std::int64_t>()` directly. A time of 18446744073709551615 in a hand-altered file becomes -1, a moment just before 1970. `AnalyticsClient` calls `DropOlderThan` on the queue, so such an event would probably vanish as too old without any hint that the file was wrong. Passing the time through the same helper makes it a refusal with its own reason. Ordinary times are far below the limit and give the same number as before.

An oversized integer parameter is refused today as well, but only because all unsigned values are. I keep that refusal and give it a reason of its own, because an integer that does not fit is still a number and the reader of the log line should learn what is wrong with it. Turning it into a double would be the other choice, but that would silently change the type and lose precision, and the queue never writes such an integer itself.

Accepting unsigned values does not blur the line between integers and doubles. The library dumps a double of 5.0 as `5.0`, which the parser reads as floating-point, so it goes on to the `is_number_float` branch as before. I want a comment at the writing loop in `EventJson` that says so, since the reading side relies on it. The stored form does not change, so files that earlier runs left in place become readable without a new version number.

A test should save a queue and load it into a second one, with integer parameters of 0, 5, -5 and the signed 64-bit maximum, plus a double of 5.0, and check both the values and the variant types. A hand-written file with a parameter of 9223372036854775808 should be refused as damaged, and so should one with that number as its time. A mixed queue, where only one event carries a positive integer, is worth including because that is the case that loses unrelated events today.

@@ -12,8 +12,11 @@
 #include "engine/services/AnalyticsDiagnostics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 
@@ -29,6 +32,9 @@
 // The time stays in microseconds, unlike the readable text in the event log.
 Json EventJson(const AnalyticsEvent& event) {
     Json params = Json::object();
+    // A finite double is written with a fraction or an exponent, as in 5.0, and an integer without
+    // either, so EventOf can tell the two types apart. Whether an integer was signed is not in the
+    // text.
     for (const AnalyticsParameter& parameter : event.parameters) {
         params[parameter.name] = std::visit([](const auto& value) { return Json(value); }, parameter.value);
     }
@@ -40,6 +46,24 @@
                 {"name", event.name},
                 {"params", std::move(params)},
                 {"userProperties", std::move(properties)}};
+}
+
+// The integer in a parsed value, or nothing when the value is no integer or does not fit. The
+// parser marks every integer without a minus sign as unsigned, whatever type it was written from:
+// a stored 5 comes back unsigned, a stored -5 signed.
+std::optional<std::int64_t> IntegerOf(const Json& value) {
+    if (value.is_number_unsigned()) {
+        // get<std::int64_t> would turn a number above the signed maximum into a negative one.
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    return std::nullopt;
 }
 
 // Any error returned here makes Read refuse the whole file, not just this event.
@@ -59,12 +83,21 @@
         !properties->is_object()) {
         return bad("lacks its time, name, parameters or user properties");
     }
-    AnalyticsEvent event{time->get<std::int64_t>(), name->get<std::string>(), {}, {}};
+    const auto timeMicros = IntegerOf(*time);
+    if (!timeMicros) {
+        return bad("has a time that does not fit in a signed 64-bit integer");
+    }
+    AnalyticsEvent event{*timeMicros, name->get<std::string>(), {}, {}};
     for (const auto& [key, value] : params->items()) {
         if (value.is_string()) {
             event.parameters.push_back({key, value.get<std::string>()});
-        } else if (value.is_number_integer() && !value.is_number_unsigned()) {
-            event.parameters.push_back({key, value.get<std::int64_t>()});
+        } else if (value.is_number_integer()) {
+            // True for signed and unsigned integers alike.
+            const auto integer = IntegerOf(value);
+            if (!integer) {
+                return bad("has a parameter that does not fit in a signed 64-bit integer");
+            }
+            event.parameters.push_back({key, *integer});
         } else if (value.is_number_float()) {
             event.parameters.push_back({key, value.get<double>()});
         } else {
